The test for oversized machine configurations says a refused document changes nothing, but it only checks the item count and the id of one list, once after both refusals. A root attribute or another section altered by a refused request would go unnoticed. Check the whole held configuration after each refusal, and confirm that a document at the limit fully replaces it.

The test loads a configuration holding one AntiMalware item with id 1, feeds it two documents that FromXML refuses with -6, and then looks at amConfigs.Count() and the id of the remaining item. Its name says that a refusal changes nothing, yet those two values are all it examines. The refused documents also make a leak hard to see: machine builds only empty AntiMalware elements under a bare AmSecurityConfig root, so no root attribute could carry over. The held configuration has no root attribute or second section that could be lost either.

The inputs therefore have to differ before a stronger comparison means anything. I give the held document tenantId 3 and a ScanDirectoryList with id 4 next to its AntiMalware item, and I give every document from machine tenantId 9 and asyncFeedbackEnabled true. A parser that restored its lists but not its root attributes would pass today, because the count is still 1 and the id is still 1. With the new inputs, the same fault leaves tenantId at 9 where 3 is held, and the comparison fails on that attribute.

For the comparison I take a copy of the configuration with CopyFrom right after loading it, and I check it with TreesEqual after each refusal. I prefer this to a few more field checks because FromXML promises that values, presence, parse marks and list items all stay as they were, and TreesEqual compares all of these, including parse marks by default. Comparing printed text would be shorter, but it would miss parse marks, which are not printed. Checking after each refusal rather than once at the end also shows which document did the damage. The two limits probably fail at different stages: the element budget is counted while the text is read, whereas the list limit is met while items are being added, so the second refusal is the one most likely to have something to undo.

The accepted document needs a matching check. With exactly kMaxConfigs items, the present lines confirm the return value and the count. Since a parse starts from the defaults and takes what the document holds, the result should also have tenantId 9, asyncFeedbackEnabled true and no scan directory list. The last of these shows that the held section is replaced and not merged. It also proves that the attributes in the refused documents are ones the parser really takes, so the equality checks before it are not satisfied merely because unknown names were skipped.

The existing checks on the return codes, the messages, the single item and its id stay as they are. The two extra root attributes add no elements, so the 100000-item document still exceeds the limit of 50000 elements, and the one with kMaxConfigs + 1 items still fails on the list limit. The memory growth check uses the same huge document, and a few dozen more characters do not matter there.

@@ -71,27 +71,38 @@
 // A request body of many configuration items is refused before it can take
 // memory in proportion, and the configuration held stays as it was.
 TEST(AmDocuments, OversizedMachineConfigurationsAreRefusedAndChangeNothing) {
-  // Builds a configuration document with the given number of empty items.
+  // Builds a configuration document with the given number of empty items. Its root attributes
+  // differ from the configuration held below, so one left behind by a refused parse shows.
   auto machine = [](size_t items) {
-    std::string doc = "<AmSecurityConfig><AntiMalwares>";
+    std::string doc = "<AmSecurityConfig tenantId=\"9\" asyncFeedbackEnabled=\"true\"><AntiMalwares>";
     for (size_t i = 0; i < items; ++i) doc += "<AntiMalware/>";
     return doc + "</AntiMalwares></AmSecurityConfig>";
   };
   CAmVmConfig config;
-  const std::string one = "<AmSecurityConfig><AntiMalwares><AntiMalware id=\"1\"/></AntiMalwares></AmSecurityConfig>";
-  // A single loaded item, so each refused parse can be shown to leave it in place.
+  const std::string one =
+      "<AmSecurityConfig tenantId=\"3\"><AntiMalwares><AntiMalware id=\"1\"/></AntiMalwares>"
+      "<ScanDirectoryLists><ScanDirectoryList id=\"4\" name=\"dirs\" items=\"/tmp\"/></ScanDirectoryLists>"
+      "</AmSecurityConfig>";
+  // A root attribute and an item in each of two lists, so each refused parse can be shown to leave
+  // them in place.
   ASSERT_EQ(config.FromXML(one.data(), one.size()), 0);
+  // The configuration as loaded, to compare with after each refusal.
+  CAmVmConfig held;
+  ASSERT_TRUE(held.CopyFrom(config));
 
   // Exceeds the document-wide element limit that the error message names.
   const std::string huge = machine(100000);  // about 1.4 MB
   wxString error;
   EXPECT_EQ(config.FromXML(huge.data(), huge.size(), &error), -6);
   EXPECT_NE(Utf8(error).find("more than 50000 elements"), std::string::npos) << Utf8(error);
+  // Values, presence, parse marks and list items are all compared.
+  EXPECT_TRUE(TreesEqual(held, config)) << "after the element limit";
   // One item over the list limit, but under the element limit, so only the list check can refuse
   // it.
   const std::string over = machine(CAmConfigs::kMaxConfigs + 1);
   EXPECT_EQ(config.FromXML(over.data(), over.size(), &error), -6);
   EXPECT_NE(Utf8(error).find("list holds more than 1000 <AntiMalware> items"), std::string::npos) << Utf8(error);
+  EXPECT_TRUE(TreesEqual(held, config)) << "after the list limit";
   // Both refusals returned -6 and left the single item with id 1.
   ASSERT_EQ(config.amConfigs.Count(), 1u);
   EXPECT_EQ(config.amConfigs.ChildrenAs<CAmConfig>()[0]->id, 1);
@@ -100,6 +111,11 @@
   const std::string full = machine(CAmConfigs::kMaxConfigs);
   EXPECT_EQ(config.FromXML(full.data(), full.size(), &error), 0) << Utf8(error);
   EXPECT_EQ(config.amConfigs.Count(), CAmConfigs::kMaxConfigs);
+  // The accepted document replaces the held one as a whole: its root attributes are taken, and the
+  // directory list it does not name is gone.
+  EXPECT_EQ(config.tenantId, 9);
+  EXPECT_TRUE(config.asyncFeedbackEnabled);
+  EXPECT_EQ(config.scanDirectoryLists.Count(), 0u);
 
   // Memory growth while parsing the huge document must stay under 100 MiB (100 * 1024 KiB).
   const long growth = woxa_test::ParseGrowthKiB<CAmVmConfig>(huge);
